The per-language test of the self-test problems has gaps. It checks that a start message is shown unchanged, but only with a French sentence that the language's table would hardly contain, so a wrongly translated message would go unnoticed. The same goes for the application's name. The button label that each problem actually offers is not checked, nor are leftover placeholders in the problems' texts. Please cover these cases, with a message and a name that the table does translate, and include the Settings button for the microphone. Existing checks must stay, and application code must not change.

The check on the start message is weaker than its comment claims. It passes a French sentence containing %@ to TestProblem::didNotStart and expects nextStep() to return it unchanged, which is meant to show that the message is neither translated nor formatted. But L10n::lookup returns the key itself when the table has no entry for it, and tr without values returns the pattern as it is. The keys are English texts, so a French sentence is almost certainly not among them. If nextStep() wrongly passed the message through tr, the result would still equal the input.

Two inputs make this concrete. Suppose nextStep() did translate its payload and the run were in German. The French sentence would come back unchanged, and the present EXPECT_EQ would pass despite the mistake. With the message "Settings", the lookup would return the German entry, say "Einstellungen", and the comparison with "Settings" would fail. With correct code both messages come back as they went in. So the probe has to be a text that the table really translates, and the French sentence stays beside it because its %@ still guards against formatting with values.

I choose "Settings" as that probe because it is the English label of the openSettings fix, which the label loop already requires to be translated. The key is probably the same text, since tr takes the English text as its key. I do not want the probe to go stale silently if that wording changes, so the test first asserts that L10n::lookup(inTable) differs from inTable. Without that precondition, a renamed key would bring back exactly the weakness I am removing, and nothing would say so.

The application's name has the same blind spot. The present lines look for a browser's name in cause() and nextStep(), and a product name like that is unlikely to be a key. An application can perfectly well be called "Settings", though, and its name should then appear as the desktop gives it, inside a translated sentence. I leave the existing two searches alone and run two more names through the same kind of check: "Lecteur vidéo", which has a space and a non-ASCII letter, and inTable. Each text must also differ from its English sentence built around the same name, so the test still requires the sentence itself to be translated.

The next gap is in the loop over the problems. It requires cause() and nextStep() to differ from English and not to be empty. A table entry with a stray placeholder, such as a German "Kein Signal vom Mikrofon %@" for micNoSignal, satisfies both conditions. Because tr shows a text without values as written, the user would read the %@ on the screen. The English texts of these problems contain no percent sign, so I can simply require that the translations contain none. Searching for the bare '%' rather than for "%@" also catches "%lld" and the positional forms such as "%1$@".

The last gap is the button. The label loop builds its TestFix values by hand, so it never asks a problem for its own fix(). It also covers openSettings for systemAudio only, while TestFix carries a permission that can be microphone as well. I add the microphone variant to that loop, and I check fix().label() for every problem in the case list and for didNotStart, which that list leaves out.

For the label of a problem's fix, I could add a column with the expected English label to Case. That would make this test state which fix belongs to which problem, and that mapping is not a question of translation. I prefer a small helper, expectTranslatedFix, which requires the label to be non-empty, free of '%', and different from each of the four English labels. TestFix::Kind has four values, so those four labels cover whatever fix() returns. The price is that a translation equal to another kind's English label would fail too, which I consider improbable and worth noticing anyway.

The percent check must not be applied to nextStep() of a start problem, because that text is the caller's message and may contain anything; the French sentence contains %@ on purpose. For didNotStart I therefore check only cause() for '%', along with it being non-empty. The names I pass to appSilent contain no percent sign either. How a name with a placeholder in it is inserted depends on L10n::format, and that is better pinned down in a test of the formatter.

Since the loops now run several inputs through the same expectations, a failure has to say which input it belongs to. SCOPED_TRACE with the name or the message does that, in the same way as the existing loops do with c.cause and l.english. The test keeps its name, and nothing outside the test needs to change.

@@ -9,6 +9,17 @@
 
 namespace quill {
 namespace {
+
+// The button of a problem's fix shows a translated label. Which fix belongs to which problem is
+// not a question of language, so the label is held against the English label of every kind.
+void expectTranslatedFix(const TestProblem& problem) {
+  const std::string label = problem.fix().label();
+  EXPECT_FALSE(label.empty());
+  EXPECT_EQ(label.find('%'), std::string::npos) << label;
+  for (const char* english : {"Settings", "Retry", "Switch", "Relaunch"}) {
+    EXPECT_NE(label, english);
+  }
+}
 
 // The suite is named after the language, so each run is its own test.
 TEST(TRANSLATED_SUITE, EveryTextIsLookedUpButTheStartMessage) {
@@ -54,25 +65,52 @@
     EXPECT_NE(c.problem.nextStep(), c.nextStep);
     EXPECT_FALSE(c.problem.cause().empty());
     EXPECT_FALSE(c.problem.nextStep().empty());
+    // No English text above has a percent sign, so one in a translation is a placeholder that
+    // the user would get to read.
+    EXPECT_EQ(c.problem.cause().find('%'), std::string::npos) << c.problem.cause();
+    EXPECT_EQ(c.problem.nextStep().find('%'), std::string::npos) << c.problem.nextStep();
+    expectTranslatedFix(c.problem);
   }
   // The app name must still appear in both translated texts.
   const TestProblem app = TestProblem::appSilent("Firefox");
   EXPECT_NE(app.cause().find("Firefox"), std::string::npos);
   EXPECT_NE(app.nextStep().find("Firefox"), std::string::npos);
 
-  // A French message with a %@ sign checks that the message is neither translated nor formatted,
-  // while the cause beside it still is.
-  const std::string message = "Le serveur de son ne répond pas (%@)";
-  const TestProblem start = TestProblem::didNotStart(message);
-  EXPECT_NE(start.cause(), "The test recording did not start");
-  EXPECT_EQ(start.nextStep(), message) << "shown as it came, in every language";
+  // L10n::lookup returns a text without an entry as it is, so only a text that the table does
+  // translate can reveal a name or a message that is looked up by mistake.
+  const std::string inTable = "Settings";
+  ASSERT_NE(L10n::lookup(inTable), inTable) << "the table translates this text";
+
+  // The sentence around an application's name is translated, the name itself is not.
+  for (const std::string& name : {std::string("Lecteur vidéo"), inTable}) {
+    SCOPED_TRACE(name);
+    const TestProblem silent = TestProblem::appSilent(name);
+    EXPECT_NE(silent.cause(), name + " made no sound");
+    EXPECT_NE(silent.nextStep(), "Play a video in " + name + ", or switch to all system audio");
+    EXPECT_NE(silent.cause().find(name), std::string::npos);
+    EXPECT_NE(silent.nextStep().find(name), std::string::npos);
+  }
+
+  // The French message with a %@ sign checks that the message is not formatted, the one from the
+  // table that it is not translated, while the cause beside it still is.
+  for (const std::string& message :
+       {std::string("Le serveur de son ne répond pas (%@)"), inTable}) {
+    SCOPED_TRACE(message);
+    const TestProblem start = TestProblem::didNotStart(message);
+    EXPECT_NE(start.cause(), "The test recording did not start");
+    EXPECT_FALSE(start.cause().empty());
+    EXPECT_EQ(start.cause().find('%'), std::string::npos) << start.cause();
+    EXPECT_EQ(start.nextStep(), message) << "shown as it came, in every language";
+    expectTranslatedFix(start);
+  }
 
   struct Label {
     TestFix fix;
     const char* english;
   };
   // The button labels of the fix kinds used by the problems must be translated as well.
-  for (const Label& l : {Label{TestFix::openSettings(PermissionKind::systemAudio), "Settings"},
+  for (const Label& l : {Label{TestFix::openSettings(PermissionKind::microphone), "Settings"},
+                         Label{TestFix::openSettings(PermissionKind::systemAudio), "Settings"},
                          Label{TestFix::retry(), "Retry"}, Label{TestFix::useAllSystem(), "Switch"},
                          Label{TestFix::relaunch(), "Relaunch"}}) {
     SCOPED_TRACE(l.english);
